The journal tests check that the durable keys' journal is cut when nobody watches, but no case pins how many rows its cuts leave while a watcher lags and after it catches up. Cover both, using durable key names, because an early cut would lose changes.

OfDurableKeysIsCutToo opens a store without a watcher, puts 1023 rows straight into the durable journal and lets store->Set make the 1024th change. The single remaining row shows that the cut happens, but not that a cut respects a watcher's position. A cut that ignored the watcher would satisfy this check just as well. The rows are also odd: Append writes 'memory/a' whatever file it gets, so a watcher on the durable file would be handed "memory/a 1" for a journal that should hold only "db/" keys.

I want the new case to compare announced changes by key and value, so Append has to write a suitable key. I give it a key parameter that defaults to "memory/a", which leaves calls with two arguments as they are. With "db/a" and 3 changes it inserts db/a with the values 1, 2 and 3, where today it inserts memory/a with those values. The key is pasted into the SQL text, which is fine for the fixed names that tests pass. Making all the durable changes through store->Set would avoid the parameter, but a "db/" key is on disk when Set returns, so thousands of such calls are probably slow.

The case runs two rounds of 1024 changes, each made of 1023 direct rows and one Set. In the first round the watcher has taken nothing, so the cut at change 1024 must leave all 1024 rows. The watcher then takes them. In the second round the cut at change 2048 may remove the first 1024 rows but must keep the 1024 new ones, so the length is 1024 again. A cut that never removed anything would leave 2048 rows, and one that ignored the watcher would leave 1 row in the first round.

Length alone would not show which rows survive, so I also compare the announced texts with Counted("db/a", 1024) in both rounds. For that sequence to fit, the closing Set writes 1024, the value after the last direct row. The second round writes 1024 to a key that already holds it, which still has to count as a change. The existing case without a watcher passes "db/a" too and keeps its expected length of 1.

@@ -46,12 +46,12 @@
     return static_cast<int>(std::distance(begin(files), end(files)));
   }
   // Adds that many changes together.
-  void Append(const std::filesystem::path& file, int changes) {
+  void Append(const std::filesystem::path& file, int changes, const std::string& key = "memory/a") {
     // A recursive CTE yields 1 to `changes`, which are inserted in one statement as values of
-    // memory/a with `at` 0. E.g. 3 adds the values 1, 2 and 3.
+    // `key` with `at` 0. E.g. 3 adds the values 1, 2 and 3.
     Sql(file, "WITH RECURSIVE n(i) AS (VALUES(1) UNION ALL SELECT i + 1 FROM n WHERE i < " +
                   std::to_string(changes) +
-                  ") INSERT INTO changes (at, key, value) SELECT 0, 'memory/a', i FROM n");
+                  ") INSERT INTO changes (at, key, value) SELECT 0, '" + key + "', i FROM n");
   }
   void SetRepeatedly(KeyStore& store, const std::string& key, int times) {
     for (int value = 1; value <= times; ++value) {
@@ -85,9 +85,22 @@
   const auto store = Open();
   // 1023 rows go in directly, so the store's next change is the 1024th and the cut leaves only
   // that one.
-  Append(DurableFile(), kPruneInterval - 1);
+  Append(DurableFile(), kPruneInterval - 1, "db/a");
   store->Set("db/a", 1);
   EXPECT_EQ(Length(DurableFile()), 1);
+}
+
+TEST_F(JournalTest, OfDurableKeysKeepsWhatAWatcherHasNotSeen) {
+  const auto store = Open();
+  KeyWatcher watcher(*store);
+  // The first cut finds nothing that the watcher has seen. The second removes the first round,
+  // which the watcher has taken by then, and keeps its own.
+  for (int round = 0; round < 2; ++round) {
+    Append(DurableFile(), kPruneInterval - 1, "db/a");
+    store->Set("db/a", kPruneInterval);
+    EXPECT_EQ(Length(DurableFile()), kPruneInterval) << round;
+    EXPECT_EQ(ToTexts(TakeAnnounced(watcher)), Counted("db/a", kPruneInterval)) << round;
+  }
 }
 
 TEST_F(JournalTest, KeepsWhatTheSlowestWatcherHasNotSeen) {
